The slider tests say too little about what counts as one edit. The vertical test checks values only and never looks at `valueCommitted`, so a vertical slider that commits nothing, or reports wrong values, still passes. For the horizontal slider, no test makes several edits in a row, sets a value from code between two clicks, or drags the pointer beyond the ends of the knob's travel. Please cover these cases, and check that a click commits only at its release. On a vertical slider, also check that the knob's place and the value under the pointer agree along the travel.

The contract of `VornSlider` is that a press, its drag and the release make one edit, which `valueCommitted` reports once at the release with the value at the press and the value at the release. The fixture records those signals in `commits`, but it always builds a horizontal slider of 215 by 21. The vertical test is a plain `TEST` that builds its own slider and connects nothing, so it can only look at `value()` and `knobRect()`. If the vertical path never emitted the signal, no check there would fail.

Connecting a recorder is not enough to make the vertical test useful. A new slider with the range 0 to 100 starts at 0. That test presses at 25 and releases at the bottom row, which gives 0 again, so the edit ends at the value where it began. A commit of 0 to 0 could not tell the start from the end, and whether an edit without a net change should be reported at all is a separate question that I do not want to settle by accident. Starting from 80 avoids both problems: the press gives 25, the release gives 0, and the commit has to be 80 to 0. A slider that took its start value after the jump would report 25 to 0 and fail.

To share the recorder, I let the `SliderFixture` constructor take an orientation that defaults to `Qt::Horizontal`, and I derive `VerticalSliderFixture` from it with `Qt::Vertical`. The size becomes 215 by 21 or 21 by 215 accordingly, so the length is 215 in both cases. The existing horizontal tests keep their coordinates. I considered copying the `connect` call into the vertical test, but then two recorders would have to be kept in step. A parameterised suite would run every test in both orientations, yet the mouse points differ between them, and each test would need a coordinate mapping that hides the plain numbers the comments explain.

The click test has a smaller weakness. It compares `commits` only after the release, so a slider that emitted 0 to 50 at the press and stayed silent at the release would pass. Checking that `commits` is empty right after the press closes that. At x = 107.5 the value is 50 at that moment, nothing is committed yet, and the release then brings the single pair 0 to 50.

Consecutive edits matter because the start value has to be taken afresh at each press. A slider that remembered only its first start would still pass a test with one edit. With 200 points of travel over 100 values, each value takes 2 points and the knob's centre for a value lies at 7.5 plus twice the value. So clicks at 107.5, 157.5 and 57.5 mean 50, 75 and 25.

I put `setValue(100)` between the second and the third click. The expected list is then 0 to 50, 50 to 75 and 100 to 25. This pins two things at once: a value set by the program adds no entry of its own, and the next edit starts from that value and not from the end of the previous edit. A slider that reused its last committed value would report 75 to 25 for the third click. The small `click` helper in the fixture sends the press and the release at one point, which keeps this sequence readable.

The ends need a case of their own, since the knob's centre can only travel from 7.5 to 207.5. A press at x = 2 lies before that range and corresponds to -2.75 without a limit, so the value has to stop at 0. A move to x = 300 lies beyond the 215-point widget and corresponds to 146.25, so the value has to stop at 100. Starting from 50, the whole drag should commit 50 to 100 once. I assert on `value()` and on the commit, because those are what a listener receives.

For the vertical geometry, the present check covers only the knob at 100, where `knobRect().x()` is 200, along with a press at 25. I add the five values 0, 25, 50, 75 and 100. For each, the rectangle has to start at twice the value, and `valueAt` at the point 7.5 plus twice the value up from the bottom has to return that same value. For 75 this means a rectangle at 150 and a point at y = 57.5. An inverted axis would return 25 there.

I choose quarters on purpose. The points are exact in floating point, so the test does not depend on how `valueAt` rounds between values, which is an internal choice. The checks on 25, 0 and 200 in the existing vertical test stay as they are.

The opening comment speaks of one fixture, so it has to mention both orientations and the limits of the travel. No production code needs to change: the expectations follow from the signal's contract and from the geometry that the tests already use.

@@ -1,8 +1,8 @@
 /*
  * Checks the slider's mouse handling and drawing. A click jumps to the value under the pointer,
  * and a whole drag commits once through valueCommitted with its start and end values. The blue
- * fill ends under the knob, and a vertical slider counts up from its bottom. The fixture records
- * every commit.
+ * fill ends under the knob, and a vertical slider counts up from its bottom. A pointer beyond the
+ * knob's travel gives the value at that end. One fixture for each orientation records every commit.
  */
 #include "KivUI/controls/VornSlider.h"
 
@@ -16,16 +16,25 @@
 namespace {
 
 struct SliderFixture : ::testing::Test {
-    SliderFixture() {
+    explicit SliderFixture(Qt::Orientation orientation = Qt::Horizontal) : slider(orientation) {
         slider.setRange(0, 100);
-        slider.resize(215, 21);
+        slider.resize(orientation == Qt::Horizontal ? QSize(215, 21) : QSize(21, 215));
         // Each commit records the value before the edit and the value after it.
         QObject::connect(&slider, &VornSlider::valueCommitted, [this](int from, int to) {
             commits.push_back({from, to});
         });
     }
+    // A press and its release at one point.
+    void click(QPointF at) {
+        sendMouse(slider, QEvent::MouseButtonPress, at);
+        sendMouse(slider, QEvent::MouseButtonRelease, at);
+    }
     VornSlider slider;
     std::vector<std::pair<int, int>> commits;
+};
+
+struct VerticalSliderFixture : SliderFixture {
+    VerticalSliderFixture() : SliderFixture(Qt::Vertical) {}
 };
 
 } // namespace
@@ -34,6 +43,8 @@
     // 215 wide with a 15-point knob: 200 points of travel, so x = 107.5 is 50.
     sendMouse(slider, QEvent::MouseButtonPress, {107.5, 10});
     EXPECT_EQ(slider.value(), 50);
+    // The press moves the knob, but the edit is not over yet.
+    EXPECT_TRUE(commits.empty());
     sendMouse(slider, QEvent::MouseButtonRelease, {107.5, 10});
     // The click alone is one edit, from 0 to 50.
     EXPECT_EQ(commits, (std::vector<std::pair<int, int>>{{0, 50}}));
@@ -59,6 +70,29 @@
     EXPECT_EQ(commits, (std::vector<std::pair<int, int>>{{10, 90}}));
 }
 
+TEST_F(SliderFixture, EachEditStartsFromTheValueAtItsPress) {
+    // The knob's centre is at 7.5 + 2 * value, so these clicks mean 50, 75 and 25.
+    click({107.5, 10});
+    click({157.5, 10});
+    // A value set by the program is no edit, but the next edit starts from it.
+    slider.setValue(100);
+    click({57.5, 10});
+    EXPECT_EQ(slider.value(), 25);
+    EXPECT_EQ(commits, (std::vector<std::pair<int, int>>{{0, 50}, {50, 75}, {100, 25}}));
+}
+
+TEST_F(SliderFixture, ADragBeyondTheTravelStopsAtTheEndValues) {
+    slider.setValue(50);
+    // The knob's centre travels from x = 7.5 to x = 207.5: 2 lies before that, and 300 is even
+    // outside the slider.
+    sendMouse(slider, QEvent::MouseButtonPress, {2, 10});
+    EXPECT_EQ(slider.value(), 0);
+    sendMouse(slider, QEvent::MouseMove, {300, 10});
+    EXPECT_EQ(slider.value(), 100);
+    sendMouse(slider, QEvent::MouseButtonRelease, {300, 10});
+    EXPECT_EQ(commits, (std::vector<std::pair<int, int>>{{50, 100}}));
+}
+
 TEST_F(SliderFixture, TheFilledTrackEndsUnderTheKnobsCentre) {
     slider.setValue(50);
     const QRectF knob = slider.knobRect();
@@ -74,16 +108,26 @@
     EXPECT_TRUE(near(empty.red(), empty.blue(), 3));
 }
 
-TEST(VornSliderTest, AVerticalSliderRunsUpFromItsMinimumAtTheBottom) {
-    VornSlider slider(Qt::Vertical);
-    slider.setRange(0, 100);
-    slider.resize(21, 215);
+TEST_F(VerticalSliderFixture, TheKnobAndThePointerAgreeAlongTheTravel) {
+    for (int value : {0, 25, 50, 75, 100}) {
+        slider.setValue(value);
+        // Both count from the bottom, 2 points per value; the knob's centre is 7.5 further up.
+        EXPECT_EQ(slider.knobRect().x(), 2 * value);
+        EXPECT_EQ(slider.valueAt({10, 215 - 7.5 - 2 * value}), value);
+    }
+}
+
+TEST_F(VerticalSliderFixture, AVerticalSliderRunsUpFromItsMinimumAtTheBottom) {
+    // Start away from the minimum, so that the edit below ends at another value.
+    slider.setValue(80);
     // 57.5 up from the bottom is 7.5 + 2 * 25, so the value is 25.
     sendMouse(slider, QEvent::MouseButtonPress, {10, 215 - 57.5});
     EXPECT_EQ(slider.value(), 25);
     // Releasing at the bottom row, y = 214, drags to the minimum.
     sendMouse(slider, QEvent::MouseButtonRelease, {10, 214});
     EXPECT_EQ(slider.value(), 0);
+    // One commit spans the drag, from the value before the press.
+    EXPECT_EQ(commits, (std::vector<std::pair<int, int>>{{80, 0}}));
     slider.setValue(100);
     // The knob sits at the top; its rectangle is given along the slider.
     EXPECT_EQ(slider.knobRect().x(), 200);
